The vectorised noise sums always take two vectors of columns down the rows at a time. Processors with 32 vector registers, such as those with AVX-512 or 64-bit Arm, have room for more, so each row's random value is prepared more often than necessary there. Please let the summing take four vectors at a time on those targets and keep two as the maximum elsewhere. Narrow widths and the last few columns should not pay for this with more surplus columns than today. The sums of the columns below width must stay exactly the same.

SumNoise walks the columns in passes of 2 * one, where one is the number of 32-bit lanes in a vector. In each pass it goes down all the rows with two vectors, left and right, and keeps six running sums: blue, green and red for each side. The existing comment explains the pairing: each vector waits long for its multiplications, so a second one can use that time. The number two is fixed in the step of the column loop, in the array sizes and in the loops over side, whatever the target is.

Two is a sensible number for a target with 16 vector registers. Six sums, two vectors of column offsets, the mask, the row value, the two mixers and the temporaries of Mixed nearly fill them. AVX-512 and 64-bit Arm have 32 registers. Four vectors need twelve registers for the sums and four for the column offsets, which leaves about half for constants and temporaries. On those targets the fixed pair leaves registers idle, and RandomRow(y) is called and broadcast once per row for every 2 * one columns, although one call could serve 4 * one.

The maximum therefore depends on the target. This code is compiled once per Highway target, so a constant in the per-target namespace can take a different value in each copy. The test HWY_TARGET <= HWY_AVX3 selects the AVX-512 family, because Highway gives better x86 targets smaller values, and HWY_ARCH_ARM_A64 covers 64-bit Arm. Everything else keeps two. A runtime parameter would be the wrong tool: the array sizes need a compile-time number, and simd::SumNoise has a declared signature that its caller in the noise code uses as it stands.

Simply replacing 2 by 4 would be shorter, but it would hurt narrow images. With 16 lanes and width 10, the present loop computes 32 columns in one pass, and a fixed group of four would compute 64 to deliver the same ten sums. The same waste would appear at the end of many wider images. So I want the group size to shrink when few columns are left, which also lets the present pair give way to a single vector when one is enough.

I turn the loop into a template over the number of vectors and have it return the column where it stopped. It runs while width - x is greater than vectors / 2 * one, that is, while a group of half the size would not cover the rest. SumNoise then calls it with four where the target allows that, then with two, then with one. For one vector, vectors / 2 is 0, so the loop runs while any column is left. Three separate hand-written loops would do the same, but they would repeat the extraction of the ten-bit fields three times.

Take width 100 with 16 lanes on AVX-512. Today the passes start at 0, 32, 64 and 96, and 128 sums are written per channel. With the new condition, the four-vector loop runs at 0 with 100 columns left and at 64 with 36 left, which is still more than 32, and it stops at 128. The two narrower loops then do nothing. The number of sums written is the same, but there are two walks down the rows instead of four, so RandomRow is called half as often.

Now take width 100 with 8 lanes and a maximum of two vectors. Today the last pass starts at 96 and writes up to 112, as the comment says. With the new condition the pair stops at 96, because the 4 remaining columns are not more than 8, and a single vector finishes at 104. The comment gives 112 as its example, so it has to change along with the loop.

The stores past width deserve care, because NoiseSums promises room only for a multiple of 64. The four-vector loop always starts at a multiple of 4 * one, and its last pass has more than 2 * one columns left, so it ends exactly where two present passes would end. The pair ends where a present pass ends, and the single vector ends at the same place or one vector earlier. No width therefore writes further than it does now. A width of zero or less still enters no loop.

The results cannot change for columns below width. Lane k of vector side holds (x + side * one + k) * kColumnStride, which for side 0 and 1 is what left and right hold today. Each vector goes through the same Mixed and the same three shifts and masks, and integer sums do not depend on the grouping. The limit on the number of rows is also unaffected, since every lane still sums one column over the same rows.

A test should compare simd::SumNoise with scalar::SumNoise for every width from 0 to somewhat more than 128, with several row ranges, so that each mix of four, two and one vectors occurs for 16 lanes. It should also run on each target that the machine supports. The gain in speed is an expectation from the register count, not a measurement. It depends on the compiler unrolling the short loops over side so that the arrays stay in registers, so it still has to be timed on an AVX-512 and an Arm machine.

@@ -22,6 +22,11 @@
 using Lanes = hn::ScalableTag<std::uint32_t>;
 using Vector = hn::Vec<Lanes>;
 
+// How many vectors of columns go down the rows side by side at most. Four of them need 12 registers
+// for the sums and 4 for the columns, besides the constants: that fits only where there are 32
+// vector registers, as with AVX-512 and on 64-bit Arm.
+constexpr int kMostVectors = (HWY_TARGET <= HWY_AVX3 || HWY_ARCH_ARM_A64) ? 4 : 2;
+
 // MixBits of every lane.
 Vector Mixed(Vector bits) {
     // Every step works on all 32-bit lanes at once; the multiplications wrap modulo 2^32, as
@@ -34,36 +39,45 @@
     return hn::Xor(bits, hn::ShiftRight<16>(bits));
 }
 
-// Two vectors of columns go down the rows side by side, since each waits long for its multiplications.
-void SumNoise(int firstRow, int endRow, int width, const NoiseSums& sums) {
+// Sums the columns from x on in passes of `vectors` vectors, as long as half as many vectors would not
+// cover the rest. Returns the column after the last one summed, which can lie past width.
+// The vectors of a pass go down the rows side by side, since each waits long for its multiplications.
+template <int vectors>
+int SumPasses(int firstRow, int endRow, int x, int width, const NoiseSums& sums) {
     const Lanes lanes;
     const hn::Rebind<std::int32_t, Lanes> ints;
     const auto mask = hn::Set(lanes, kNoiseSteps - 1);
-    // Each pass of the loop covers 2 * one columns and stores whole vectors, so it can write up to
-    // 2 * one - 1 sums past width: width 100 with 8 lanes writes 112.
+    // Each pass of the loop covers vectors * one columns and stores whole vectors, so it can write up
+    // to 2 * one - 1 sums past width with four vectors, and one - 1 with two or one: width 100 with
+    // 8 lanes and at most two vectors writes 104.
     const auto one = static_cast<int>(hn::Lanes(lanes));
-    for (int x = 0; x < width; x += 2 * one) {
-        // Lane k holds (x + k) * kColumnStride. Each row adds this to that row's RandomRow value
-        // before mixing, which gives every column its number without a loop over x.
-        const auto left =
-            hn::Mul(hn::Iota(lanes, static_cast<std::uint32_t>(x)), hn::Set(lanes, kColumnStride));
-        const auto right =
-            hn::Mul(hn::Iota(lanes, static_cast<std::uint32_t>(x + one)), hn::Set(lanes, kColumnStride));
-        Vector blue[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector green[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector red[2] = {hn::Zero(lanes), hn::Zero(lanes)};
+    for (; width - x > vectors / 2 * one; x += vectors * one) {
+        Vector columns[vectors];
+        Vector blue[vectors];
+        Vector green[vectors];
+        Vector red[vectors];
+        for (int side = 0; side < vectors; ++side) {
+            // Lane k holds (x + side * one + k) * kColumnStride. Each row adds this to that row's
+            // RandomRow value before mixing, which gives every column its number without a loop
+            // over x.
+            const auto first = static_cast<std::uint32_t>(x + side * one);
+            columns[side] = hn::Mul(hn::Iota(lanes, first), hn::Set(lanes, kColumnStride));
+            blue[side] = hn::Zero(lanes);
+            green[side] = hn::Zero(lanes);
+            red[side] = hn::Zero(lanes);
+        }
         for (int y = firstRow; y < endRow; ++y) {
             const auto row = hn::Set(lanes, RandomRow(y));
-            const Vector random[2] = {Mixed(hn::Add(row, left)), Mixed(hn::Add(row, right))};
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 0; side < vectors; ++side) {
+                const auto random = Mixed(hn::Add(row, columns[side]));
                 // The same three ten-bit fields as the scalar loop, kept in registers until all
                 // rows are summed.
-                blue[side] = hn::Add(blue[side], hn::And(random[side], mask));
-                green[side] = hn::Add(green[side], hn::And(hn::ShiftRight<10>(random[side]), mask));
-                red[side] = hn::Add(red[side], hn::And(hn::ShiftRight<20>(random[side]), mask));
+                blue[side] = hn::Add(blue[side], hn::And(random, mask));
+                green[side] = hn::Add(green[side], hn::And(hn::ShiftRight<10>(random), mask));
+                red[side] = hn::Add(red[side], hn::And(hn::ShiftRight<20>(random), mask));
             }
         }
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; side < vectors; ++side) {
             // The unsigned sums are reinterpreted as int32; they stay below 2^31 for at most 2^20
             // rows.
             hn::StoreU(hn::BitCast(ints, blue[side]), ints, sums.blue + x + side * one);
@@ -71,6 +85,17 @@
             hn::StoreU(hn::BitCast(ints, red[side]), ints, sums.red + x + side * one);
         }
     }
+    return x;
+}
+
+// The widest passes come first; the narrower ones take the columns that are left, if any.
+void SumNoise(int firstRow, int endRow, int width, const NoiseSums& sums) {
+    int x = 0;
+    if constexpr (kMostVectors == 4) {
+        x = SumPasses<4>(firstRow, endRow, x, width, sums);
+    }
+    x = SumPasses<2>(firstRow, endRow, x, width, sums);
+    SumPasses<1>(firstRow, endRow, x, width, sums);
 }
 
 #endif
